The frame counter's tests leave much of what it promises unchecked. The label is only ever read at a steady 60 frames a second, so a counter that always printed that text would pass. `SetShowing` is not exercised, although it should act on the same state as F3, and the tests do not check that the text appears and disappears with its backing. The no-taps check covers the text but not the panel behind it. Please cover these, including the empty label before the first half second has passed, and keep the existing checks.

The fixture drives every frame through `Frame()`, which calls `engine->Tick(1.0 / 60.0)`. That constant is the root of the largest gap: a test in this file can only simulate a 60 Hz game. The one assertion on the label expects "60 fps  16.7 ms" after 40 such frames, so it cannot tell a counter that measures from one that prints a fixed string. It also says nothing about whether the label moves when the frame rate does, which is the reason to have a counter at all.

The smallest way to open this up is to let `Frame` take the frame's length, with 1/60 s as the default argument. Each present call then keeps its meaning, including the ones inside `Open` and `Tap`. The alternative is to call `BeforeFrame`, `Tick` and `AfterFrame` by hand in the new test, but that would repeat the frame order the fixture exists to hold, and the copies could drift apart.

How many frames to run before reading the label needs some care. The counter averages over `kWindow`, which is 0.5 s, and a window may already be partly filled with frames of another length when the rate changes. The first window to close after a change can therefore mix two rates. The second to close holds only the new one. I run two and a half windows at each rate, derived from `FrameCounter::kWindow` and not from a bare frame count, so that second window has closed even when each one needs a frame more than the exact half second.

With numbers, 30 fps gives 30 * 0.5 * 2.5 = 37.5, truncated to 37 frames of 1/30 s. A window takes 15 or 16 of them, depending on how the sum rounds, so two windows close within 32 frames and the label should read "30 fps  33.3 ms". At 50 fps it is 62 frames and "50 fps  20.0 ms"; at 20 fps it is 25 frames and "20 fps  50.0 ms". Today the same fixture can only produce the 60 fps text, because nothing can ask for another frame length.

I run the three rates one after another on the same counter and do not open a window for each. That way the test also covers a rate that changes in the middle of a run, both up and down, and a counter that averaged over its whole life would fail at the second rate. I stay with rates whose values have two digits before the point, because the only format the tests fix today is the 60 fps one. How the label pads shorter or longer numbers is a separate question that I do not want to settle by guessing.

The start of a run belongs in the same test. The header documents the label as empty before the first window has passed. Twenty frames at the default length come to a third of a second, safely short of the half second, so `label()` should still be "". Reading it there also makes the first rate start from a partly filled window, which is exactly the case the two and a half windows are meant to handle.

Next is the switch. `SetShowing` is described as what F3 does, yet only the key is tested. If the two kept separate state, a call to show the counter followed by F3 would leave it on screen. I cover this by showing it with the call, hiding it with the key, hiding it again with the call, and showing it with the key. The redundant hide matters because an implementation that merely toggled would pass the simpler sequence and fail this one.

`isShowing()` is the counter's own account of itself, so on its own it is weak evidence. The header says the panel is shown and hidden as one with the label, which means the text's object should be active in the hierarchy exactly when the counter shows. A small fixture helper asks that of `text->gameObject()`. I use it in the new switch test and also in the F3 test, once while the counter is up and once after the final key press, next to the `isShowing()` checks that are already there.

The tap check has a similar hole. The corner test asserts that `counter.text->raycastTarget` is false, but `Text` already sets that in its constructor, so the assertion guards the part least likely to go wrong. The backing behind the label is probably an image, and it could swallow a tap while the text stays innocent. I keep the present line and add a walk over every `Graphic` on the panel and below it, inactive ones included, expecting each to refuse taps. The list must not be empty, or the loop would prove nothing. Since this sits inside the loop over window sizes, it runs at both 1280x720 and 1024x768.

Only the tests change, and they lean on behaviour the header states. The new tests need a real window like the others, so they skip with the same message when no offscreen GL ES window can be opened. `Graphic` is named directly, so its header is included directly too. The opening comment should also mention the frame rate and that no part of the counter takes a tap, since that is now what the file checks.

@@ -1,12 +1,14 @@
 // The frame counter as a player meets it: F3 pressed on a real (offscreen) window shows and hides
-// it, --show-fps starts with it shown, and it sits in the lower-right corner at 16:9 and 4:3,
-// clear of the banner strip along the top, taking no taps.
+// it, --show-fps starts with it shown, its label follows the frame rate, and it sits in the
+// lower-right corner at 16:9 and 4:3, clear of the banner strip along the top, no part of it
+// taking a tap.
 #include "app/FrameCounter.h"
 
 #include "app/CommandLine.h"
 #include "app/Platform.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Display.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
 #include <SDL.h>
@@ -33,9 +35,10 @@
         engine.reset();
         platform.reset();
     }
-    void Frame() {
+    // One frame that took `seconds` of real time.
+    void Frame(double seconds = 1.0 / 60.0) {
         platform->BeforeFrame();
-        engine->Tick(1.0 / 60.0);
+        engine->Tick(seconds);
         platform->AfterFrame();
     }
     void Key(SDL_Keycode key, bool down) {
@@ -54,6 +57,17 @@
         Frame();
     }
 
+    // Runs at a steady `fps` for two and a half of the counter's windows: whatever frames came
+    // before, the last window to close then held frames of this length only.
+    void RunAt(int fps) {
+        const int frames = static_cast<int>(fps * app::FrameCounter::kWindow * 2.5);
+        for (int i = 0; i < frames; ++i) Frame(1.0 / fps);
+    }
+    // Whether the text itself is active in the scene, not only what the counter says of itself.
+    static bool LabelActive(app::FrameCounter& counter) {
+        return counter.text->gameObject().activeInHierarchy();
+    }
+
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<app::Platform> platform;
 };
@@ -67,10 +81,42 @@
     EXPECT_TRUE(counter.isShowing());
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_EQ(counter.label(), "60 fps  16.7 ms") << "the count of the last half second, in real time";
+    EXPECT_TRUE(LabelActive(counter));
     Tap(SDLK_F2);
     EXPECT_TRUE(counter.isShowing()) << "another key leaves it alone";
     Tap(SDLK_F3);
     EXPECT_FALSE(counter.isShowing());
+    EXPECT_FALSE(LabelActive(counter)) << "the text goes with its backing";
+}
+
+TEST_F(FrameCounterTest, TheLabelFollowsTheFrameRate) {
+    if (!Open(1280, 720)) GTEST_SKIP() << "no offscreen GL ES window here";
+    app::FrameCounter& counter = app::FrameCounter::Install(true);
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_EQ(counter.label(), "") << "empty until the first half second has passed";
+    // One run through all the rates: each must replace the one before it.
+    for (const auto& [fps, label] : {std::pair{30, "30 fps  33.3 ms"}, std::pair{50, "50 fps  20.0 ms"},
+                                     std::pair{20, "20 fps  50.0 ms"}}) {
+        RunAt(fps);
+        EXPECT_EQ(counter.label(), label);
+    }
+}
+
+TEST_F(FrameCounterTest, SetShowingAndF3TurnTheSameSwitch) {
+    if (!Open(1280, 720)) GTEST_SKIP() << "no offscreen GL ES window here";
+    app::FrameCounter& counter = app::FrameCounter::Install(false);
+    Frame();
+    EXPECT_FALSE(LabelActive(counter));
+    counter.SetShowing(true);
+    EXPECT_TRUE(counter.isShowing());
+    EXPECT_TRUE(LabelActive(counter)) << "the text comes with its backing";
+    Tap(SDLK_F3);
+    EXPECT_FALSE(counter.isShowing()) << "F3 hides what the call showed";
+    counter.SetShowing(false);
+    EXPECT_FALSE(counter.isShowing()) << "hiding it twice is no toggle";
+    Tap(SDLK_F3);
+    EXPECT_TRUE(counter.isShowing()) << "F3 shows what the call hid";
+    EXPECT_TRUE(LabelActive(counter));
 }
 
 TEST_F(FrameCounterTest, ShowFpsStartsWithItInTheLowerRightCorner) {
@@ -87,6 +133,11 @@
         EXPECT_LE(rect.max.y, height);
         EXPECT_LT(rect.width(), width * 0.2f) << "small";
         EXPECT_FALSE(counter.text->raycastTarget);
+        const auto graphics = counter.panel->GetComponentsInChildren<eng::Graphic>(true);
+        EXPECT_FALSE(graphics.empty());
+        for (const eng::Graphic* graphic : graphics) {
+            EXPECT_FALSE(graphic->raycastTarget) << graphic->name() << " would take taps meant for the game";
+        }
         TearDown();
     }
 }
